Trimming a log can delete records that should stay. When ids were skipped between two segments, as a migrated log can have, the skipped ids are counted as if they were lines, so old segments go while the rest hold fewer lines than asked to keep. Trim should go by the lines that segments really hold. If a segment it has to count can't be read, it should fail with errno set.

Trim works purely on ids. It takes next_id_ minus the first id of the oldest segment as the total, and takes the distance between the first two entries of segments_ as the size of the oldest segment. Both are right only while every id in the range belongs to a line. BeginSegment is allowed to start a segment above next_id(), and the ids in between are then never used. The log migration does exactly this when the next record's id is not folder.next_id(). From then on the total includes the skipped ids, and the comparison with keep passes too easily.

Take segments starting at 1, 11 and 1000 that hold ids 1 to 10, 11 to 20 and 1000 to 1004, with next_id_ at 1005 and keep at 100. The present code computes a total of 1004 and an oldest size of 10. Since 994 is not below 100, it unlinks the first segment. It then stops, because 994 minus 989 is 5. Ten records are lost from a log that held only 25 lines. With the new code, the last segment gives 5 lines and the segment at 11 gives 10 more. That makes 15, only the oldest segment is left to consider, and Trim returns true without removing anything.

I count from the newest segment backwards until keep lines are reached, and remove whatever is older. Without gaps this gives the same result as today. With segments at 1, 11 and 21, next_id_ at 26 and keep at 12, both versions remove only the first segment and leave 15 lines. A keep of zero or less still leaves just the last segment, because its own line count already satisfies the condition. Removal stays oldest first, so a failed unlinkat still leaves a contiguous run of the newest segments.

Counting line feeds in whole segments would be simpler, but log_store.cc calls Trim with its record limit, probably after each append, so reading everything there would be wasteful. Within a segment the ids are consecutive, so the id of the last whole line gives the count, and CountLines is needed only when that id doesn't read or lies below the segment's first id. An empty segment counts as zero. The id span remains useful as an upper bound: if even next_id_ - segments_[1] is below keep, nothing can go and no file is opened. While a gap keeps that bound high, each Trim does read the ends of some segments, which I accept as the price of not losing records.

There is one new way to fail: a segment that has to be counted but can't be opened or read makes Trim return false with errno set, before anything is removed. Guessing a count there would risk deleting records again. A test should build the three-segment layout with a gap, trim to 100 and check that CopyTo still writes all 25 lines. It should then trim the same layout to 12 and expect the 15 newest lines, and repeat the layout without a gap to pin the existing result.

@@ -152,6 +152,24 @@
     at += static_cast<off_t>(size);
   }
   return lines;
+}
+
+// The number of whole lines in the segment of `dir_fd` that begins with
+// `first_id`, or -1 with errno set when it can't be read. The lines carry
+// consecutive ids, so the last id tells; where it doesn't read, they are counted.
+int64_t LinesInSegment(int dir_fd, int64_t first_id) {
+  const Fd segment(
+      openat(dir_fd, SegmentName(first_id).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  struct stat info;
+  off_t start;
+  off_t end;
+  if (segment.get() < 0 || fstat(segment.get(), &info) != 0 ||
+      !FindLastLine(segment.get(), info.st_size, start, end)) {
+    return -1;
+  }
+  if (end == 0) return 0;
+  const int64_t last_id = IdAt(segment.get(), start, end);
+  return last_id >= first_id ? last_id - first_id + 1 : CountLines(segment.get(), end);
 }
 
 // Copies bytes [0, size) of `in` to `out` at its offset: in the kernel where it
@@ -323,13 +341,20 @@
 }
 
 bool LogFolder::Trim(int64_t keep) {
-  int64_t total = segments_.empty() ? 0 : next_id_ - segments_.front();
-  while (segments_.size() > 1) {
-    const int64_t oldest = segments_[1] - segments_[0];
-    if (total - oldest < keep) break;
+  // Ids may be skipped between segments, so their span is only an upper bound of
+  // the lines: no segment is read while even that bound lets none go.
+  if (segments_.size() < 2 || next_id_ - segments_[1] < keep) return true;
+  size_t first_kept = segments_.size() - 1;
+  int64_t lines = next_id_ - segments_.back();
+  while (lines < keep) {
+    if (--first_kept == 0) return true;
+    const int64_t more = LinesInSegment(dir_fd_, segments_[first_kept]);
+    if (more < 0) return false;
+    lines += more;
+  }
+  for (; first_kept > 0; --first_kept) {
     if (unlinkat(dir_fd_, SegmentName(segments_[0]).c_str(), 0) != 0) return false;
     segments_.erase(segments_.begin());
-    total -= oldest;
   }
   return true;
 }
